The style tests pin down less of the look than their names promise. Some of them pass or fail depending on which look an earlier test left behind, a refused style is checked only by the active style's name or not at all, and the test of the system look never asks which style is active.

Each style test should start from a look it has chosen itself and check what it claims about that look. Refusing an unknown style should also be covered while the system look is active. Tests that switch away from Carbon should still leave Carbon active.

A look, as these tests can observe it, has two parts: the name that `TStyleManager::ActiveStyleName()` returns and the GTK setting `gtk-application-prefer-dark-theme`. The present tests read these parts unevenly. The Carbon test reads both, the letter-case test reads neither, the reported-failure test reads only the name, the silent-failure test reads neither, and the system-look test reads only the setting. A style manager that updates one part and forgets the other could therefore get through several of them.

The second weakness is the starting point. `CarbonIsPackagedAndDark` calls `TrySetStyle("Carbon", true)` without first choosing another look. If Carbon is already active when it begins, a call that returns true and does nothing satisfies every check: the name is "Carbon" and the dark preference is TRUE, because both were so before. The letter-case test is weaker still, since it only looks at the return value of `TrySetStyle("cArBoN", false)`.

I want both of those tests to load "Windows" first. The present system-look test already expects that this style clears the dark preference, so from there a working switch to Carbon has to turn the preference from FALSE to TRUE. With "cArBoN" as input, a manager that accepts the name but applies nothing passes today. Under the new checks the preference stays FALSE after "Windows" and the test fails. I do not check `ActiveStyleName()` after the mixed-case call, because neither the header nor the present tests say whether it returns the requested spelling or the packaged one.

For an unknown style, the header of `TStyleManager` promises that the current look stays as it is, with or without the message box. The reported case starts from Carbon, so it only needs the dark preference checked beside the name. The silent case has to select Carbon itself, and then check both parts. I put those checks after `RunFor(0.2)`, so that a change made a little later by the main loop is seen as well.

Those two cases refuse "Nonesuch" only while Carbon is meant to be active. A manager that reacted to a failed lookup by falling back to Carbon would pass both. Refusing the same name with "Windows" active separates the two behaviours: the right result is the name "Windows" and a cleared dark preference, while such a fallback would give "Carbon" and TRUE. This deserves a case of its own, and it can pass false for the dialog, because the message box is already covered elsewhere.

The system-look test needs the opposite starting point. Today it expects the preference to be FALSE after "Windows", which proves little if the preference was FALSE beforehand. Loading Carbon first and requiring the preference to be TRUE makes the later FALSE meaningful. It also makes up for one detail: the test now initialises its local `dark` to TRUE, so that a read which writes nothing is noticed. A shared reader that starts from FALSE loses that safeguard on its own, but requiring TRUE from the same reader just before restores it.

With so many more reads of the setting, repeating the three lines with `g_object_get` in each test would hide what is being checked, so a small function that returns a bool is worthwhile. Putting Carbon back needs similar care. The last statement of the system-look test does it today, which works only as long as nothing before it leaves the test early. Once I use `ASSERT_TRUE` for the preconditions, an early return becomes possible, and a small object whose destructor loads Carbon covers both ways out. The destructor can use `EXPECT_TRUE`, since a non-fatal check is permitted there, so the check that Carbon loads again is kept.

A googletest fixture with a `TearDown` would be the obvious alternative. However, a suite may not mix `TEST` and `TEST_F`, so every test of the `Style` suite would have to be converted, including any that other files of the test program may define. Local helpers in an unnamed namespace avoid that question, and only the tests that may end with another look than Carbon need the restoring object.

One comment has to follow. The explanation of the second argument refers to "the two Nonesuch tests", which is no longer accurate once a third test asks for that name, so it should name the two tests that actually show the difference. The expected box text, the title "Velmo?" and the count of one box stay as they are.

@@ -12,18 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether GTK is asked for dark colours, the part of the look that the style's name does not tell.
+bool PrefersDark() {
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return dark != FALSE;
+}
+
+// Puts Carbon back for the tests that follow when the test holding it ends, also when a failed
+// ASSERT ends it early.
+struct CarbonAfterwards {
+    ~CarbonAfterwards() { EXPECT_TRUE(TStyleManager::TrySetStyle("Carbon", false)); }
+};
+
+} // namespace
+
 TEST(Style, CarbonIsPackagedAndDark) {
-    // The second argument decides whether a failure is reported in a message box, as the two
-    // Nonesuch tests show.
+    // From the system look, so that Carbon has something to change whatever ran before.
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Windows", false));
+    // The second argument decides whether a failure is reported in a message box, as
+    // MissingStyleIsReportedOnceAndTheLookStays and MissingStyleIsSilentWhenNoDialogIsWanted show.
     EXPECT_TRUE(TStyleManager::TrySetStyle("Carbon", true));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(PrefersDark());
 }
 
 TEST(Style, NamesMatchWithoutRegardToCase) {
+    CarbonAfterwards restore;
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Windows", false));
     EXPECT_TRUE(TStyleManager::TrySetStyle("cArBoN", false));
+    // The style found must also be applied, not merely accepted.
+    EXPECT_TRUE(PrefersDark());
 }
 
 TEST(Style, MissingStyleIsReportedOnceAndTheLookStays) {
@@ -37,23 +58,36 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Style 'Nonesuch' not found");
     EXPECT_EQ(boxes.Shown()[0].title, "Velmo?");
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
+    EXPECT_TRUE(PrefersDark());
 }
 
 TEST(Style, MissingStyleIsSilentWhenNoDialogIsWanted) {
     MessageBoxWatcher boxes;
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Carbon", false));
     EXPECT_FALSE(TStyleManager::TrySetStyle("Nonesuch", false));
     RunFor(0.2);
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Carbon");
+    EXPECT_TRUE(PrefersDark());
 }
 
 TEST(Style, SystemLookIsAlwaysLoaded) {
-    // Windows must load and clear the dark preference. The test then puts Carbon back for the
-    // tests that follow.
+    CarbonAfterwards restore;
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Carbon", false));
+    ASSERT_TRUE(PrefersDark());
+    // Windows must load and clear the dark preference that Carbon has set.
     EXPECT_TRUE(TStyleManager::TrySetStyle("Windows", false));
-    gboolean dark = TRUE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    EXPECT_FALSE(dark);
-    EXPECT_TRUE(TStyleManager::TrySetStyle("Carbon", false));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows");
+    EXPECT_FALSE(PrefersDark());
+}
+
+TEST(Style, MissingStyleLeavesTheSystemLookInPlace) {
+    // Under Carbon, a failure that fell back to Carbon would go unnoticed; here it shows.
+    CarbonAfterwards restore;
+    ASSERT_TRUE(TStyleManager::TrySetStyle("Windows", false));
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Nonesuch", false));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows");
+    EXPECT_FALSE(PrefersDark());
 }
 
 TEST(Exceptions, EscapingAHandlerIsShownAndTheProgramGoesOn) {
